The window tests mostly close the cinema first and the booster window last, so the opposite order goes unchecked for the windowed state and for quitting without a tray. A second launch is not tried after the booster was last in front and then closed. Please cover both closing orders there and when both windows close together for the memory release. Also cover the one-time background notice when the booster closes last, booster rendering after the cinema has gone, and no early memory release for the booster. Existing checks must stay; some tests may run under another suite name.

The delegate owns two windows that a user can close independently, and most of what it does on a close depends on whether the other window is still there. The present tests treat that as a one-way story. In WindowedWhileAWindowExistsTrayOnlyOtherwise the cinema closes first and the booster window second. WithoutATrayTheLastWindowEndsOrTellsOnce opens with the same order. A delegate that switched to tray-only as soon as the booster window closed, without looking at the cinema, would pass both of those sequences.

With the present lines, the policy test launches, shows the booster, closes the cinema and expects Policy::regular, then closes the booster window and expects Policy::accessory. Nothing there closes the booster window while the cinema stays open. Under the new lines the loop runs once with last equal to WindowKind::cinema. It closes the booster window, expects Policy::regular with cinema() still set and boosterWindow() null, then closes the cinema and expects Policy::accessory. The second round is the old order.

I put the cinema first in windowKinds on purpose. The final round then has the booster window closing last, so the test reaches the reopening part in the state it had before: both windows closed, and the fakes belonging to the latest launch. The plain launch() and the first policy check stay in front of the loop, because they pin that a freshly launched program is windowed before the booster window is shown at all.

The loops need a way to say "close this one" and "close the other one". Writing an if and else at each close would bury the order that the test is about. I therefore add a small fixture, AppDelegateWindowsTest, derived from AppDelegateTest. It has launchWithBothWindows() for a fresh delegate with both windows open, and closeWindows() for closing a list of windows and then settling. It reaches the same members that the test bodies already use.

closeWindows() takes a list rather than one window because one existing check depends on the closes being adjacent. The memory test closes the booster window and the cinema with no settle() between them, and that is what makes it a test of closing together. Had the helper settled after each window, that case would have quietly become two separate closes. With the list, closeWindows({otherThan(last), last}) keeps the two closes back to back and settles once afterwards.

The cost is that googletest requires every test of a suite to use the same fixture class, so the tests that use the helpers have to move from the AppDelegateTest suite to AppDelegateWindowsTest. Their own names stay the same. Anyone who runs them through a filter on the suite name has to adjust it. The alternative is to put the helpers into the shared fixture, but that would touch a header for something that only the window tests need.

The second-launch table has a row for only the booster window being open when the cinema was used last, but no mirror of it. The loop body explains why the mirror would be awkward: it closes the booster window first and only then reads boosterWindow->onFront. For a row with boosterShown false and boosterLast true, that would read a fake whose window has just closed and which the delegate may already have destroyed. So adding the row alone is not enough; the order of the steps has to change too.

In the new body the front signal comes first and the closes follow, which is also how a user behaves: a window is in front, and then it is closed. The existing rows keep their meaning. For "only the booster", the booster reports being in front, the cinema closes, and the expected line is still "booster shown". For "none", the cinema reports being in front, both windows close, and the expected line is still "cinema shown".

The first new row is "only the cinema, the booster used last", with true, false, true. The booster window reports being in front and then closes, and openedAgain({}, false) has to bring forward the window that still exists, so the last journal line is "cinema shown". The second is "none, the booster used last", where no window is left and the cinema is shown again. Both rest on the documented rule that the window last in front is raised while one shows, and that the cinema is shown when none is visible.

The no-tray test gets the same loop as the policy test. quits is a counter in the rig and outlives a delegate, so each round sets it to 0 after launching. Closing the first window must leave it at 0 and closing the last one must make it 1, whichever window that is. After the loop quits is 1, as it was before, so the absolute counts later in that test still fit.

The notice that the program keeps running deserves its own test for the booster window. With ui->tray false and the phase at Kind::on, closing the cinema while the booster window is open must add nothing to center.added, and closing the booster window must bring it to 1 with quits at 0. Showing and closing each window again must leave it at 1, which pins that being told once covers both windows. With the phase at Kind::off, the next close of the booster window makes quits 1. I check the count and not the wording, because this test is about when the notice comes.

I make this a separate test instead of another loop round because the notification fake belongs to the rig and its list would carry over between launches. A fresh rig makes 0 and 1 mean exactly what they say.

Two smaller gaps follow from the same one-sidedness. The render test never announces a revision after the cinema has closed, so I add that step. It takes a new baseline after the close, because I do not want to assert anything about renders that the close itself may cause. In the memory test the booster window gets only the full releaseDelay, which would also pass if the memory were released at once. Splitting the wait into two halves shows that releases is still 1 halfway and 2 at the end. Half of the 2.0 second delay is a whole second, so the sum is exact.

For both windows closing together, the present lines close the booster window and then the cinema, and expect releases to go from 2 to 3. The new loop does that for both orders and compares with the count taken at the start of each round, so each round must add exactly one. What these tests should pin down is the symmetry itself: a delegate that handles only one window's close correctly should fail in the round named after the window that closes last, and SCOPED_TRACE puts that name into the failure.

@@ -1,24 +1,66 @@
 // The windows: the program windowed while one exists, the cinema's choices
 // kept, the one brought forward by a second launch, the last one closed
-// without a tray, and memory given back once they have gone.
+// without a tray, and memory given back once they have gone. Either window
+// may be the last one to close, so the closes are checked in both orders.
 #include "AppDelegateFixture.h"
 
 #include "site/Site.h"
 
+#include <initializer_list>
+
 namespace {
 
-TEST_F(AppDelegateTest, WindowedWhileAWindowExistsTrayOnlyOtherwise) {
+// The windows of the program; either may be the last one to close.
+enum class WindowKind { cinema, booster };
+
+constexpr WindowKind windowKinds[] = {WindowKind::cinema, WindowKind::booster};
+
+WindowKind otherThan(WindowKind window) {
+    return window == WindowKind::cinema ? WindowKind::booster : WindowKind::cinema;
+}
+
+const char* nameOf(WindowKind window) {
+    return window == WindowKind::cinema ? "the cinema last" : "the booster last";
+}
+
+// The delegate over its fakes, with what a user does to the two windows.
+class AppDelegateWindowsTest : public AppDelegateTest {
+protected:
+    // The program started anew, both windows open.
+    void launchWithBothWindows() {
+        delegate.reset();
+        launch();
+        delegate->showBooster();
+    }
+
+    // Closes the windows one right after the other, then lets the delegate
+    // answer. Each of them must be open: a closed window's fake is gone.
+    void closeWindows(std::initializer_list<WindowKind> windows) {
+        for (const WindowKind window : windows) {
+            if (window == WindowKind::cinema)
+                cinema->close();
+            else
+                boosterWindow->close();
+        }
+        settle();
+    }
+};
+
+TEST_F(AppDelegateWindowsTest, WindowedWhileAWindowExistsTrayOnlyOtherwise) {
     launch();
     EXPECT_EQ(delegate->policy(), Policy::regular);
-    delegate->showBooster();
-    cinema->close();
-    settle();
-    EXPECT_EQ(delegate->policy(), Policy::regular);  // the booster window is still open
-    EXPECT_EQ(delegate->cinema(), nullptr);
-    boosterWindow->close();
-    settle();
-    EXPECT_EQ(delegate->policy(), Policy::accessory);
-    EXPECT_EQ(delegate->boosterWindow(), nullptr);
+    for (const WindowKind last : windowKinds) {
+        SCOPED_TRACE(nameOf(last));
+        launchWithBothWindows();
+        closeWindows({otherThan(last)});
+        EXPECT_EQ(delegate->policy(), Policy::regular);  // the last window is still open
+        EXPECT_EQ(delegate->cinema() == nullptr, last == WindowKind::booster);
+        EXPECT_EQ(delegate->boosterWindow() == nullptr, last == WindowKind::cinema);
+        closeWindows({last});
+        EXPECT_EQ(delegate->policy(), Policy::accessory);
+        EXPECT_EQ(delegate->cinema(), nullptr);
+        EXPECT_EQ(delegate->boosterWindow(), nullptr);
+    }
     // Reopening with no visible window shows a new cinema window at the last page.
     defaults->setValue(QString::fromLatin1(Site::lastPageKey), Site::home().toString() + u"feed"_s);
     EXPECT_TRUE(delegate->shouldHandleReopen(false));
@@ -54,8 +96,9 @@
 }
 
 // A second launch brings forward what the user last had in front, the
-// windows being wherever they live.
-TEST_F(AppDelegateTest, ASecondLaunchBringsForwardTheWindowLastInFront) {
+// windows being wherever they live. A booster window that has closed is not
+// brought back, even when it was the last one in front.
+TEST_F(AppDelegateWindowsTest, ASecondLaunchBringsForwardTheWindowLastInFront) {
     struct Case {
         const char* name;
         bool cinemaShown;
@@ -70,18 +113,19 @@
         {"both, the booster last", true, true, true, "booster shown"},
         {"both, the cinema last", true, true, false, "cinema shown"},
         {"none", false, false, false, "cinema shown"},
+        {"only the cinema, the booster used last", true, false, true, "cinema shown"},
+        {"none, the booster used last", false, false, true, "cinema shown"},
     };
     for (const Case& c : cases) {
-        delegate.reset();
-        launch();
-        delegate->showBooster();
-        if (!c.boosterShown) boosterWindow->close();
+        launchWithBothWindows();
+        // In front first, closed afterwards: the window used last may be gone.
         if (c.boosterLast) {
             if (boosterWindow->onFront) boosterWindow->onFront();
         } else if (cinema->onFront) {
             cinema->onFront();
         }
-        if (!c.cinemaShown) cinema->close();
+        if (!c.boosterShown) closeWindows({WindowKind::booster});
+        if (!c.cinemaShown) closeWindows({WindowKind::cinema});
         settle();
         journal.lines.clear();
         delegate->openedAgain({}, false);
@@ -95,16 +139,17 @@
 
 // Without a tray the last window closed leaves no way back: the program
 // ends when nothing runs, and otherwise says once how to reach it.
-TEST_F(AppDelegateTest, WithoutATrayTheLastWindowEndsOrTellsOnce) {
-    launch();
-    ui->tray = false;
-    delegate->showBooster();
-    cinema->close();
-    settle();
-    EXPECT_EQ(quits, 0) << "the booster window is still open";
-    boosterWindow->close();
-    settle();
-    EXPECT_EQ(quits, 1) << "no tunnel and no game: nothing left to reach";
+TEST_F(AppDelegateWindowsTest, WithoutATrayTheLastWindowEndsOrTellsOnce) {
+    for (const WindowKind last : windowKinds) {
+        SCOPED_TRACE(nameOf(last));
+        launchWithBothWindows();
+        ui->tray = false;
+        quits = 0;
+        closeWindows({otherThan(last)});
+        EXPECT_EQ(quits, 0) << "the last window is still open";
+        closeWindows({last});
+        EXPECT_EQ(quits, 1) << "no tunnel and no game: nothing left to reach";
+    }
 
     delegate->showCinema();
     conn->phase_ = Kind::on;
@@ -132,6 +177,31 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The booster window closed last tells it as the cinema does, and telling
+// once counts for both windows.
+TEST_F(AppDelegateWindowsTest, WithoutATrayTheBoosterClosedLastTellsOnceForBoth) {
+    launchWithBothWindows();
+    ui->tray = false;
+    conn->phase_ = Kind::on;
+    closeWindows({WindowKind::cinema});
+    EXPECT_EQ(center.added.size(), 0) << "the booster window is still open";
+    closeWindows({WindowKind::booster});
+    EXPECT_EQ(center.added.size(), 1);
+    EXPECT_EQ(quits, 0);
+    // Told already: neither window says it again.
+    delegate->showBooster();
+    closeWindows({WindowKind::booster});
+    delegate->showCinema();
+    closeWindows({WindowKind::cinema});
+    EXPECT_EQ(center.added.size(), 1);
+    EXPECT_EQ(quits, 0);
+    // The tunnel gone, the booster window closing ends the program.
+    conn->phase_ = Kind::off;
+    delegate->showBooster();
+    closeWindows({WindowKind::booster});
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(AppDelegateTest, BoosterWindowRendersEachRevision) {
     launch();
     delegate->showBooster();
@@ -139,6 +209,13 @@
     conn->booster.announce();  // the connection changed: the booster publishes a new revision
     settle();
     EXPECT_EQ(boosterWindow->renders, before + 1);
+    // The cinema window gone, the booster window is still rendered to.
+    cinema->close();
+    settle();
+    const int alone = boosterWindow->renders;
+    conn->booster.announce();
+    settle();
+    EXPECT_EQ(boosterWindow->renders, alone + 1);
     // A closed window is not rendered to; a new one renders again.
     boosterWindow->close();
     settle();
@@ -182,7 +259,7 @@
     EXPECT_EQ(releases, 1);
 }
 
-TEST_F(AppDelegateTest, MemoryIsGivenBackOnceTheBoosterWindowHasGone) {
+TEST_F(AppDelegateWindowsTest, MemoryIsGivenBackOnceTheBoosterWindowHasGone) {
     launch();
     cinema->close();
     settle();
@@ -193,18 +270,23 @@
     ASSERT_NE(boosterWindow, nullptr);
     boosterWindow->close();
     settle();
-    time->advance(AppDelegate::releaseDelay);
+    time->advance(AppDelegate::releaseDelay / 2);
+    settle();
+    EXPECT_EQ(releases, 1) << "half of the wait is left";
+    time->advance(AppDelegate::releaseDelay / 2);
     settle();
     EXPECT_EQ(releases, 2) << "the booster's page is handed back too";
-    // Both windows closing together give back once.
-    delegate->showCinema();
-    delegate->showBooster();
-    boosterWindow->close();
-    cinema->close();
-    settle();
-    time->advance(AppDelegate::releaseDelay);
-    settle();
-    EXPECT_EQ(releases, 3);
+    // Both windows closing together give back once, whichever closes first.
+    for (const WindowKind last : windowKinds) {
+        SCOPED_TRACE(nameOf(last));
+        const int before = releases;
+        delegate->showCinema();
+        delegate->showBooster();
+        closeWindows({otherThan(last), last});
+        time->advance(AppDelegate::releaseDelay);
+        settle();
+        EXPECT_EQ(releases, before + 1);
+    }
 }
 
 }  // namespace
